Drawing a map shows every element in turn, and the window stays blank, or keeps the previous map and title, until the last box is done. A click in that time starts a second drawing inside the first and mixes the two maps, and closing the window does not stop the work. The whole map should be visible at once, with titled placeholders for boxes still to come and the right window title. A click on a box should abandon the drawing and act as on a finished map. Clicks that only beep should not interrupt it. Closing should end the drawing promptly and leave the centre element displayed, unless it is deleted.

PaintMap works through CorsArray and calls drawBox once per entry. For an element that exists, drawBox calls NewElement on the element window and handles events until BoxDelayMs has passed, and only then takes the picture. The local image is handed to TheMap after the loop and the title pass. With four boxes and a delay of 300 ms, the user looks at a blank window, or at the previous map, for at least 1200 ms. The window title is also set at the very end, so after a click it still names the old centre.

The events handled during that wait include mouse clicks on the map itself. MapClick has no idea that a painting is under way. It calls NewElement, which takes the element window away from the box being drawn, then collects a new list and calls PaintMap. Painted becomes true only at the end of a painting, so the check at the top of PaintMap does not hold the inner call back.

Take a content map of a parent with the children a, b and leaf, where leaf has no children of its own. The list is a, b, leaf, parent. If the user clicks leaf while a is being waited for, the inner painting lays out parent, a, b, leaf, leaf, draws five boxes, and sets MapPainting to false. The outer drawBox then finishes on the old image, and the outer loop goes on from its second entry, but now over the five new records and with the three old lines. The final image is the old start of one map with most of another on top, and it replaces the good one.

Closing has a different problem. Escape triggers reject, which hides the dialog, but nothing in the loop looks at that. The remaining boxes are still shown one after another in the element window before control gets back to whoever opened the map. A Control click in the same period is worse: it shows the chosen element and accepts, and then the loop goes on and ends on the centre, so the choice is lost.

The simplest remedy would be to ignore clicks while MapPainting is true. That would stop the mixing, but it would leave the user waiting for a map they already want to leave. Handling only input-free events in the wait has the same drawback, and it would also block Escape. I prefer to let a click or a close ask the painting to stop, and to have PaintMap act on the request once drawBox has returned.

The request needs a little state: whether a stop is asked for and why, plus the point and modifiers of the click. The class declaration stays as it is, so I keep this at file scope next to MapPainting, which is already a single flag for whichever map is being painted. PaintMap clears the request when it starts. It also returns at once when MapPainting is set, so a window activation that arrives during the wait cannot start a second painting either.

For closing I connect to the finished signal of QDialog in the constructor. Escape, the View button and the close button of the window frame all go through it, so one connection covers them. I do not want to test isVisible instead, because a test may well call PaintMap on a form that was never shown, and such a form would look closed from the start. An accept outside a painting also sets the request, which is harmless because the next PaintMap clears it.

In drawBox the wait ends as soon as a stop is asked for, and the function returns before it takes a picture. The painter is closed at that point, since it is only begun again after the wait, so there is nothing to tidy up. The reaction time is then one round of event handling plus whatever NewElement takes, rather than the rest of the delay and all further boxes.

What happens next depends on the reason. After a close, PaintMap shows CenterElement once more while MapPainting is still true. A completed painting ends on the centre box, so the element window is left where it would have been anyway. A deleted centre is skipped. After a click, MapPainting goes back to false first, and then MapClick runs with the stored point. CorsArray has not changed in between, so the point hits the same box, and the click takes exactly the path it takes on a finished map, including the Control case.

A click that leads nowhere needs care. The centre of a content map leads to its parent, and a deleted target only gives a beep. If such a click stopped the painting, MapClick would beep and return, and a half-drawn map would remain with nothing to complete it. So the target has to be worked out before a stop is requested. I move that decision into NextMapCentre, which gives 0 when there is nowhere to go. During a painting, such a click raises Beeps and leaves both the element window and the loop alone. On a finished map it still calls NewElement first and then beeps, as now. If two usable clicks arrive before the loop reacts, the first one counts.

Clicks during the painting only make sense if the user can see what they hit. CorsArray already holds all the boxes, and the centre comes last in it, so without help the largest target would be invisible almost to the end. UnfinishedMap therefore takes a copy of the image and draws the missing lines and boxes on it, each box grey with its title inside. I draw these on a copy rather than on the image itself, because a deleted element is only a filled box, and the outer half of a placeholder frame would stay visible around it. The finished image is thus composed exactly as before.

PaintMap puts such a copy into TheMap before each box, and the event handling in drawBox gets it onto the screen. The cost is one image copy per box and a title lookup for each box still to come. For four boxes that is 4 + 3 + 2 + 1 = 10 extra lookups, which is probably negligible beside 300 ms per box. The window title moves ahead of the loop, so it agrees with the placeholders.

In the example, a click on leaf during the wait for a now records the request, the wait ends, and the first painting stops after one box. MapClick then shows leaf, collects parent, a, b, leaf, leaf, and a single painting draws five boxes with their own four lines. If the user presses Escape at the same moment, b and leaf are never shown, and the element window goes straight to parent.

A new painting started this way runs inside the PaintMap that was abandoned, so a user who keeps interrupting adds a few stack frames each time. I accept that over posting the click to the event loop. With a posted click, an activation could slip in first and lay out the old map again with other random offsets, and the stored point might then hit a different box.

Tests should fire a click from a timer during PaintMap and check that CenterElement, TheQueue and the picture all belong to the clicked element and that MapPainting is false afterwards. A Control click should leave the clicked element displayed, and a reject should leave the centre displayed without the later boxes having been shown. A click on a deleted box should raise Beeps by one and let the map finish. An uninterrupted painting should still give the same boxes, frames and captions, and Painted should be true after it.

@@ -29,8 +29,15 @@
 #include <QVBoxLayout>
 #include <cmath>
 
-// True for the whole of PaintMap, including the time in which drawBox handles events.
+// True while PaintMap paints, including the time in which drawBox handles events.
 bool MapPainting = false;
+// Why PaintMap has to stop before the last box. Clicks and the closing of the window arrive while
+// drawBox handles events, and PaintMap acts on them once drawBox has returned. Only one map is
+// painted at a time, so one request is enough; the point and the modifiers are those of the click.
+enum class TPaintStop { NotAsked, Click, Closed };
+static TPaintStop PaintStop = TPaintStop::NotAsked;
+static QPoint StopPoint;
+static Qt::KeyboardModifiers StopModifiers;
 int TConceptMapForm::BoxDelayMs = 300;
 
 QList<int> CollectMapElementList(TDatabase &db, int E, TMapType type, int maxSize)
@@ -111,6 +118,44 @@
     return 0;
 }
 
+// The element that a click on the box of element makes the new centre; 0 when there is none.
+static int NextMapCentre(TDatabase *db, TMapType type, int element, int centre)
+{
+    // Clicking the centre of a content map moves up to its parent, whereas any other box becomes
+    // the new centre itself.
+    if (type == mtContent && element == centre && db)
+        element = db->GetParent(element);
+    return !db || db->IsDeleted(element) ? 0 : element;
+}
+
+// The map as the window shows it while it is being painted: the picture so far, with a grey box
+// holding the title for each element from position done on. They are drawn on a copy, because the
+// frame of a placeholder would otherwise stay visible around the box of a deleted element.
+static QImage UnfinishedMap(const QImage &picture, const QList<TCorsRecord> &boxes, const QList<QLine> &lines,
+                            int done, TDatabase *db)
+{
+    QImage shown = picture;
+    QPainter p(&shown);
+    QFont font = p.font();
+    font.setPointSize(10);
+    p.setFont(font);
+    for (int i = done; i < boxes.size(); ++i) {
+        if (i < lines.size()) {
+            p.setPen(QPen(Qt::blue, 6));
+            p.drawLine(lines[i]);
+        }
+        const TCorsRecord &r = boxes[i];
+        const QRect box(r.X, r.Y, r.W, r.H);
+        p.fillRect(box, Qt::lightGray);
+        p.setPen(QPen(i == boxes.size() - 1 ? Qt::blue : Qt::red, 5));
+        p.drawRect(box);
+        p.setPen(Qt::black);
+        p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextWordWrap), db ? db->GetTitle(r.ElementNo) : QString());
+    }
+    p.end();
+    return shown;
+}
+
 // ---- The window ----
 
 TConceptMapForm::TConceptMapForm(TMapType type, QWidget *parent) : QDialog(parent), TheType(type)
@@ -133,6 +178,9 @@
     // Adding the action to the dialog as well lets Escape work while the menu is closed.
     addAction(close);
     connect(close, &QAction::triggered, this, &QDialog::reject);
+    // Every way of closing the dialog ends in this signal. Outside a painting the request has no
+    // effect, because PaintMap clears it when it starts.
+    connect(this, &QDialog::finished, this, [] { PaintStop = TPaintStop::Closed; });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(mapToGlobal(at)); });
@@ -185,10 +233,13 @@
     QElapsedTimer shown;
     shown.start();
     window.NewElement(record.ElementNo);
-    // The element gets at least BoxDelayMs to load and paint before its picture is taken.
+    // The element gets at least BoxDelayMs to load and paint before its picture is taken. No
+    // picture is needed any more once the painting has been asked to stop.
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (shown.elapsed() < BoxDelayMs);
+    while (shown.elapsed() < BoxDelayMs && PaintStop == TPaintStop::NotAsked);
+    if (PaintStop != TPaintStop::NotAsked)
+        return;
     p.begin(&picture);
     p.setPen(QPen(centre ? Qt::blue : Qt::red, centre ? 20 : 5));
     p.drawRect(box);
@@ -211,9 +262,11 @@
 
 void TConceptMapForm::PaintMap()
 {
-    if (Painted)
+    // The window can be activated again while drawBox handles events; the painting in hand goes on.
+    if (Painted || MapPainting)
         return;
     MapPainting = true;
+    PaintStop = TPaintStop::NotAsked;
     const QSize area = TheMap->size().isValid() && TheMap->width() > 0 ? TheMap->size() : size();
     QImage picture(area, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -221,7 +274,13 @@
     const double ratio = window.isValid() && window.width() > 0 ? double(window.height()) / window.width() : 0.75;
     QList<QLine> lines;
     CorsArray = LayoutConceptMap(TheQueue, picture.width(), picture.height(), ratio, [] { return Random(); }, &lines);
-    for (int i = 0; i < CorsArray.size(); ++i) {
+    TDatabase *db = Database();
+    setWindowTitle((TheType == mtConcept ? QStringLiteral("Concept Map: ") : QStringLiteral("Content Map: "))
+                   + (db ? db->GetTitle(CenterElement) : QString()));
+    for (int i = 0; i < CorsArray.size() && PaintStop == TPaintStop::NotAsked; ++i) {
+        // This reaches the screen when drawBox handles events.
+        TheMap->Picture = UnfinishedMap(picture, CorsArray, lines, i, db);
+        TheMap->update();
         // Each line is drawn just before its own box, which covers the line's outer end, and the
         // centre box comes last and covers the point where the lines meet. The centre has no line,
         // hence the test.
@@ -232,7 +291,18 @@
         }
         drawBox(picture, CorsArray[i], i == CorsArray.size() - 1);
     }
-    TDatabase *db = Database();
+    if (PaintStop != TPaintStop::NotAsked) {
+        const bool clicked = PaintStop == TPaintStop::Click;
+        // A finished painting leaves the centre in the element window, and so does one that ends
+        // early because the window was closed.
+        if (!clicked && db && !db->IsDeleted(CenterElement))
+            Services().ElementWindow().NewElement(CenterElement);
+        MapPainting = false;
+        // CorsArray is still the one that was clicked, so the point finds the same box again.
+        if (clicked)
+            MapClick(QPoint(StopPoint), StopModifiers);
+        return;
+    }
     {
         QPainter p(&picture);
         p.setBackground(QColor(255, 255, 0));
@@ -255,33 +325,42 @@
     }
     TheMap->Picture = picture;
     TheMap->update();
-    setWindowTitle((TheType == mtConcept ? QStringLiteral("Concept Map: ") : QStringLiteral("Content Map: "))
-                   + (db ? db->GetTitle(CenterElement) : QString()));
     MapPainting = false;
     Painted = true;
 }
 
 void TConceptMapForm::MapClick(const QPoint &at, Qt::KeyboardModifiers modifiers)
 {
-    int element = MapElementAt(CorsArray, at);
+    const int element = MapElementAt(CorsArray, at);
     if (element == 0)
         return;
-    Services().ElementWindow().NewElement(element);
-    if (modifiers & Qt::ControlModifier) {
-        accept();
-        return;
-    }
-    TDatabase *db = Database();
-    // Clicking the centre of a content map moves up to its parent, whereas any other box becomes
-    // the new centre itself.
-    if (TheType == mtContent && element == CenterElement && db)
-        element = db->GetParent(element);
-    if (!db || db->IsDeleted(element)) {
+    const bool leave = modifiers.testFlag(Qt::ControlModifier);
+    // During a painting the element window is showing the element of the box being drawn, and the
+    // click must not take it away.
+    if (!MapPainting) {
+        Services().ElementWindow().NewElement(element);
+        if (leave) {
+            accept();
+            return;
+        }
+    }
+    const int next = NextMapCentre(Database(), TheType, element, CenterElement);
+    // A click that leads nowhere does not stop a painting, as no other map would replace it.
+    if (next == 0 && !leave) {
         ++Beeps;
         QApplication::beep();
         return;
     }
-    CollectMapElements(element);
+    if (MapPainting) {
+        // PaintMap stops and repeats the click. The first request counts.
+        if (PaintStop == TPaintStop::NotAsked) {
+            PaintStop = TPaintStop::Click;
+            StopPoint = at;
+            StopModifiers = modifiers;
+        }
+        return;
+    }
+    CollectMapElements(next);
     PaintMap();
 }
 
